The stage tests ask for an abort from the progress callback only inside an operation's first stage. An operation that leaves the current progress on a dead child when a later stage is aborted would still pass. Please cover aborts across the whole of an operation's own work: where it announces a status, just after that, and spread from its first report to its last. In each case the operation must end without an error and with its current progress back where it was. The test that aborts from another thread should check the current progress too.

The gap starts with the helper that picks the moment of the abort. By its own comment, `AbortAfterStatus` asks at the first plain report after a status text, which comes from inside the operation's first stage. That is one moment per operation. If an operation goes on through a second and a third stage, an abort there is never requested from the callback.

This matters because the current progress is a raw pointer. The comment on `CurrentProgressProbe` names the failure: a current progress left on an operation's own stage points at a child that is gone. `ProgressStage` is meant to prevent this also when it ends by an exception, and `Processor::report` throws once an abort is requested. So every report is a place where a stage can be unwound, and a handwritten mistake in a later stage is as harmful as one in the first.

The test that aborts from another thread does not close the gap. It tries a range of delays, so it probably reaches later stages, but it checks only `errorText()`. A current progress left in the wrong place would pass unnoticed. The probe already collects the answer there, because the whole suite is instantiated with `everyOperation<CurrentProgressProbe>()`. It takes one more expectation to use it.

My approach is to run each operation once without an abort, count its reports, and then run it again with an abort at chosen report numbers. Choosing by number makes a failure easy to place: the trace says something like report 6 of 30. More delays in the threaded test would be the obvious alternative, but they depend on the speed of the machine and cannot tell which report was hit.

The count must cover the operation's own reports only. A run may also report before or after `process`, and an abort there says nothing about the operation's stages. The probe wraps `process`, so it is the right place to know this. It sets `inProcess` on entry and clears it in `note`, which both the normal and the exceptional exit call. The callback ignores whatever arrives while the flag is false.

This also lets me keep `EXPECT_EQ(record.calls, 1)` in the aborted runs. An abort is requested only while `process` is under way, so the probe always gets to note that call. Without the flag, an abort before `process` could leave `calls` at 0, and I would have to loosen the expectation.

Aborting at every report would be the most thorough, but an operation that reports per row or column could need very many runs, each with a new folder and a file that is read again. I therefore take at most eight numbers spread evenly from the first report to the last. Because a short stage could fall between two of those, I add each report that carries a status text and the one after it, since that is where an announced stage begins.

Take an operation with 5 reports, with statuses at reports 1 and 4. Going by its comment, the present helper aborts at report 2 and nowhere else. The new selection spreads over min(5, 8) = 5 places, which gives 1, 2, 3, 4 and 5, so the stage that begins at report 4 is aborted both at its status and just after it. The status rule adds nothing new here, and the set drops the duplicates.

With 30 reports and statuses at 1 and 13, the spread is 1 + i * 29 / 7 in integer division, which gives 1, 5, 9, 13, 17, 21, 25 and 30. The status rule adds 2 and 14, so there are ten aborted runs where the present helper asks for one abort at report 2. A status at the very last report would ask for report 31, which does not exist, so that number is limited to the count. With a single report the divisor would be zero, so it is kept at 1 or more and the only place is 1.

Each run needs its own operation, folder and image. Some operations in the table delete their input or write files, and `isAborted()` and the probe's record belong to one processor. I put the setup and the common expectations into one function of the fixture that takes the report number, with 0 meaning no abort. It returns only the log, a plain value, so no pointer to the finished operation leaves the function.

The counting run goes through the same function and meets the same expectations, with `isAborted()` equal to `asked`, both false. In an aborted run both must be true. The error text must be empty either way, because an abort is the user's wish and not a failure. Stating the abort check as an equality lets one function serve both kinds of run.

One point needs care: the number of reports may not be the same in two runs. If an operation or the library works with several threads, the count could probably differ a little, and a later number might not be reached. I do not want a test that fails at random for that. So only the first place must have been asked for, and a run that ends before a later place is still checked as a complete run. The counting run must have at least one report, so the loop cannot be empty.

The other existing tests stay as they are. The one using `AbortAfterStatus` overlaps with the new one, but it insists on a status followed by a plain report, which the new test does not demand. The comment above the threaded test has to mention the current progress, because that test now checks it at both scales. The includes grow by the standard headers for the set, the vector, the strings and `std::min`.

What the new test pins down is that an abort at any of the chosen reports ends the operation as aborted, without an error text, after exactly one `process`, with the current progress where `process` found it. It relies on `ProgressStage` restoring the parent also when a status report throws while a stage is being set up. The header promises that the current progress never points at a child that is gone, so I take this as required behaviour. The added cost is the counting run, a bounded spread and at most two runs per status for each operation, on an 8 by 6 image.

@@ -2,9 +2,13 @@
 #include <functional>
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 struct ProbeRecord {
     int calls = 0;
     bool restored = true;
+    bool inProcess = false;
 };
 
 // What a probe noted, whatever operation it looks at.
@@ -29,6 +34,8 @@
 // The operation T, noting whether each process left the processor's current
 // progress where it found it, also when it ended by an exception: a current
 // progress left on an operation's own stage points at a child that is gone.
+// It also notes while process runs, so that a callback can tell the
+// operation's own reports from those of the run around it.
 template <class T>
 class CurrentProgressProbe : public T, public Probed
 {
@@ -36,6 +43,7 @@
     void process(Image* image) override
     {
         Progress* const before = this->m_progress;
+        record.inProcess = true;
         try {
             T::process(image);
         } catch (...) {
@@ -48,6 +56,7 @@
 private:
     void note(Progress* before)
     {
+        record.inProcess = false;
         ++record.calls;
         record.restored = record.restored && this->m_progress == before;
     }
@@ -56,6 +65,55 @@
 ProbeRecord& recordOf(Processor* operation)
 {
     return dynamic_cast<Probed&>(*operation).record;
+}
+
+// The reports that came from inside an operation's process, numbered from 1.
+struct ReportLog {
+    int reports = 0;
+    // The numbers of the reports that carried a status text.
+    std::vector<int> statuses;
+    bool asked = false;
+};
+
+// Logs the reports from inside the operation's process and asks for an abort
+// at the one with the number given; 0 asks for none.
+struct AbortAtReport {
+    Processor* processor = nullptr;
+    const ProbeRecord* probe = nullptr;
+    int abortAt = 0;
+    ReportLog log;
+
+    static void record(double, std::string text, void* data)
+    {
+        AbortAtReport* self = static_cast<AbortAtReport*>(data);
+        if (!self->probe->inProcess) {
+            return;
+        }
+        ++self->log.reports;
+        if (!text.empty()) {
+            self->log.statuses.push_back(self->log.reports);
+        }
+        if (self->log.reports == self->abortAt) {
+            self->log.asked = true;
+            self->processor->abort();
+        }
+    }
+};
+
+// The reports to abort at: at most eight spread evenly from the first to the
+// last, and each status with the report after it, where a stage begins.
+std::set<int> abortPlaces(const ReportLog& log)
+{
+    std::set<int> places;
+    const int spread = std::min(log.reports, 8);
+    for (int i = 0; i < spread; ++i) {
+        places.insert(1 + i * (log.reports - 1) / std::max(spread - 1, 1));
+    }
+    for (const int status : log.statuses) {
+        places.insert(status);
+        places.insert(std::min(status + 1, log.reports));
+    }
+    return places;
 }
 
 // Asks for an abort at the first plain report after a status text, which
@@ -79,6 +137,27 @@
 
 class OperationStages : public testing::TestWithParam<OperationCase>
 {
+protected:
+    // Runs a fresh operation on a fresh image, in a folder of its own, with
+    // an abort at the report given (0: none), and checks how it ended.
+    ReportLog runAbortingAt(int report)
+    {
+        TempDir dir;
+        Image image(writeGradientFile(dir.file("in.png"), 8, 6));
+        std::unique_ptr<Processor> operation(GetParam().make(dir.path()));
+        const ProbeRecord& record = recordOf(operation.get());
+        AbortAtReport abort;
+        abort.processor = operation.get();
+        abort.probe = &record;
+        abort.abortAt = report;
+        operation->setCallback(&AbortAtReport::record, &abort);
+        operation->run(&image);
+        EXPECT_EQ(operation->isAborted(), abort.log.asked);
+        EXPECT_EQ(operation->errorText(), "");
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_TRUE(record.restored);
+        return abort.log;
+    }
 };
 
 } // namespace
@@ -112,13 +191,29 @@
     EXPECT_TRUE(record.restored);
 }
 
+// Each report can end the stage it comes from, in the later stages as well as
+// in the first: a whole run tells how many there are and where the stages
+// begin, then fresh runs are aborted at reports all along the way.
+TEST_P(OperationStages, CurrentProgressIsRestoredWhereverAReportAborts)
+{
+    const ReportLog whole = runAbortingAt(0);
+    ASSERT_GT(whole.reports, 0);
+    for (const int place : abortPlaces(whole)) {
+        SCOPED_TRACE("abort at report " + std::to_string(place) + " of " + std::to_string(whole.reports));
+        const ReportLog aborted = runAbortingAt(place);
+        // Work in several threads may report less often in one run than in
+        // another, and then end before a later place; the first is always met.
+        EXPECT_TRUE(aborted.asked || place > 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, OperationStages, testing::ValuesIn(everyOperation<CurrentProgressProbe>()),
                          [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
 // An abort that comes from another thread while a library call runs makes
 // that call return early, possibly with an empty image: whenever it comes,
-// at full size or in a preview, the operation ends without an error and
-// without reading the empty image.
+// at full size or in a preview, the operation ends without an error, without
+// reading the empty image and with the current progress where it was.
 TEST_P(OperationStages, AnAbortWhileALibraryCallRunsEndsTheOperationCleanly)
 {
     TempDir dir;
@@ -144,6 +239,7 @@
             done = true;
             aborter.join();
             EXPECT_EQ(operation->errorText(), "") << "abort after " << delay << " us, scale " << scale;
-        }
-    }
-}
+            EXPECT_TRUE(recordOf(operation.get()).restored) << "abort after " << delay << " us, scale " << scale;
+        }
+    }
+}
